When a scenario is refused for nesting too deeply, the error is a poor guide to the spot. The line it names is wrong if a multi-line string earlier in the file joins lines with a trailing backslash, or if an earlier string is left unclosed. It also gives only the line where the limit is passed, which for an array spread over many lines can be far from where it begins. The error should name the correct line, and should also say at which line and column the offending key, header or outermost bracket starts.

The scanner exists to refuse a text before the parser sees it, so its error is the only one the user gets for such a file. That makes the location in the message most of its value. Today the location is a single number, `line_`, and there are two ways for it to be wrong and one way for it to be right but unhelpful.

The first wrong case is in `skip_string`. On a backslash inside a double-quoted string it does `i_ += 2` and continues. In a multi-line basic string a backslash at the end of a line is ordinary TOML for joining lines, and there the second skipped character is the newline itself. The newline check sits above the escape check and looks only at the current character, so this newline is never counted and every later line number is one too low per joined line.

The second wrong case is the opposite. When a single-line string meets a newline, `skip_string` increments `line_` and returns without moving `i_`. The main loop then sees the same newline and increments `line_` again. Every line after an unclosed string is therefore numbered one too high. The parser would complain about that string, but the nesting check comes first, so a deep key further down is reported with the inflated number.

Take a file whose line 1 is `note = """one \`, whose line 2 is `two"""`, and whose line 3 is a header of 33 parts. Under the present lines the first newline is swallowed by the escape, the second moves `line_` to 2, and the header on line 3 is reported on line 2. If line 1 is instead `a = "x` with no closing quote and line 2 holds a 33-part key, the present lines report line 3. With the new lines the two errors name line 3 and line 2 respectively.

Both faults come from the same cause: `i_` and `line_` are moved by separate statements in several places, and each place has to remember the newline. I could patch the two spots, with a newline test in the escape branch and no increment before the early return. That would work, but the next person to add a skip would have to remember the rule again. I prefer a single `advance` that moves the cursor and updates the position for each character it passes, and to have `run`, `key_char`, `value_char` and `skip_string` all use it. Then a newline is counted exactly once, however it is passed.

The unhelpful case is the array. The limit trips at the 33rd open bracket, and the line named is the line of that bracket. If `x = [` stands on line 2 and each further bracket has a line of its own, the message names line 34. That is true, but what the user has to look at is the value that begins on line 2. `open_` holds the stack of brackets but only as characters, so the scanner has already forgotten where the outermost one stands. Storing a position with each bracket makes `open_.front().at` the answer, at the cost of a stack that never grows past 33 entries before the error is thrown.

Keys need something similar. A top-level key or header sits on one line, but an inline table can hold many keys on that line, and the line number does not tell them apart. For `a = { b = 1, c.c.c…` with 33 parts in the second key, the present message says only line 1. The new one adds that the key starts at line 1, column 14, which is where the first `c` stands. For a table header the start is its first `[`, since that is the first character read while `key_` is true.

To know where a key starts I record the position of the first character that is neither blank nor part of a comment while `key_` is true. Doing this in `run`, just before the test for quotes, covers quoted keys too, because those go to `skip_string` and never reach `key_char` for their first character. The three places that now write `key_ = true, parts_ = 1` also have to forget the previous start, so they become one `begin_key`. Otherwise a second key in an inline table would be reported at the start of the first.

For the column I count characters rather than bytes, by not counting UTF-8 continuation bytes. Comments and string values in these files may well contain units such as Ω, and a byte count would put the column to the right of what an editor shows. A tab counts as one character, and columns start at 1. This needs one extra test in `advance` and no decoding.

What I leave alone matters as well. The limit and both comparisons against `kMaxTomlNesting` stay as they are, so a key of 32 parts and 32 open brackets still pass. The treatment of strings stays the same too: the same characters open and close them, an unclosed single-line string still ends at the newline, and a backslash in a double-quoted string still takes the next character with it. Only the bookkeeping around those moves differs.

The message text needs some care, because a test or a script may match on it. I keep the existing wording from the source name to `a scenario needs 3` character for character, and put the new information in parentheses after it. The number after the source name also keeps its meaning, the line where the limit is passed. Anything that looks for the old text as a substring still finds it; an exact comparison of the whole message would have to be extended, and I should check whether one exists.

`check_toml_nesting` keeps its signature, and its one caller, in the TOML text header, passes the text and the source as before. `ScenarioError` promises a message that names the file, the line and the key; here the key is located rather than quoted. I considered quoting it, but a key that fails this check can be enormous, so it would need clipping, and a line and column identify it just as well.

`advance` stops at the end of the text, which deals with a backslash as the last character: asking for two characters moves one and the loop ends. The cost per character rises by a comparison or two and the scan remains one forward pass over the text, which is a small price given that `kMaxScenarioBytes` is one mebibyte.

Tests should pin down the two line faults with the files above, expecting lines 3 and 2. They should also check an array opened on line 2 whose 33rd bracket is on line 34, looking for both line 34 at the front and `the outermost opens at line 2, column 5` at the end. A second key in an inline table, expecting column 14, guards the reset in `begin_key`, and an Ω inside a quoted value earlier on the same line guards the column count. Texts at exactly 32 levels should still pass.

@@ -9,6 +9,18 @@
 namespace vsi::bench {
 namespace {
 
+// A place in the text, as an editor shows it: both count from 1, the column in characters.
+struct Position {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// An array or inline table that is not closed yet.
+struct OpenBracket {
+  char bracket;  // '[' or '{'
+  Position at;
+};
+
 // A small TOML scanner: it knows strings, comments, keys, headers and brackets, which is all
 // the nesting depends on. It does not check the syntax; the parser does that afterwards.
 class Scanner {
@@ -19,18 +31,21 @@
     while (i_ < s_.size()) {
       const char c = s_[i_];
       if (c == '\n') {
-        ++line_;
-        ++i_;
-        if (open_.empty()) key_ = true, parts_ = 1;
+        advance();
+        if (open_.empty()) begin_key();
         continue;
       }
       if (c == ' ' || c == '\t' || c == '\r') {
-        ++i_;
+        advance();
         continue;
       }
       if (c == '#') {
-        while (i_ < s_.size() && s_[i_] != '\n') ++i_;
+        while (i_ < s_.size() && s_[i_] != '\n') advance();
         continue;
+      }
+      if (key_ && !key_started_) {
+        key_started_ = true;
+        key_start_ = here_;
       }
       if (c == '"' || c == '\'') {
         skip_string();
@@ -45,35 +60,60 @@
   }
 
  private:
+  // Moves past the next n characters (bytes), or to the end of the text. Nothing else moves
+  // the cursor, so each line end counts once, wherever it stands.
+  void advance(std::size_t n = 1) {
+    for (; n > 0 && i_ < s_.size(); --n, ++i_) {
+      if (s_[i_] == '\n') {
+        ++here_.line;
+        here_.column = 1;
+      } else if ((static_cast<unsigned char>(s_[i_]) & 0xC0) != 0x80) {
+        ++here_.column;  // the other bytes of a UTF-8 character do not count
+      }
+    }
+  }
+
+  // From here on a new key (or table header) is read; it starts at its first character.
+  void begin_key() {
+    key_ = true;
+    key_started_ = false;
+    parts_ = 1;
+  }
+
   // In a key or header: dots separate parts; '=' starts the value; ']' ends a header.
   void key_char(char c) {
     if (c == '.') {
-      if (++parts_ > kMaxTomlNesting) fail("a key or table header of more than");
+      if (++parts_ > kMaxTomlNesting) {
+        fail("a key or table header of more than", "it starts", key_start_);
+      }
     } else if (c == '=') {
       key_ = false;
     } else if (c == '[' && open_.empty() && at_line_start()) {
       // A table header: [a.b] or [[a.b]]; it stays a key up to its closing bracket.
     } else if (c == ']' && open_.empty()) {
       // The end of a header.
-    } else if (c == '}' && !open_.empty() && open_.back() == '{') {
+    } else if (c == '}' && !open_.empty() && open_.back().bracket == '{') {
       open_.pop_back();  // an empty inline table
       key_ = false;
     }
-    ++i_;
+    advance();
   }
 
   // In a value: brackets nest; in an inline table a ',' starts the next key.
   void value_char(char c) {
     if (c == '[' || c == '{') {
-      open_.push_back(c);
-      if (open_.size() > kMaxTomlNesting) fail("arrays and inline tables nested more than");
-      if (c == '{') key_ = true, parts_ = 1;
+      open_.push_back({c, here_});
+      if (open_.size() > kMaxTomlNesting) {
+        fail("arrays and inline tables nested more than", "the outermost opens",
+             open_.front().at);
+      }
+      if (c == '{') begin_key();
     } else if ((c == ']' || c == '}') && !open_.empty()) {
       open_.pop_back();
-    } else if (c == ',' && !open_.empty() && open_.back() == '{') {
-      key_ = true, parts_ = 1;
+    } else if (c == ',' && !open_.empty() && open_.back().bracket == '{') {
+      begin_key();
     }
-    ++i_;
+    advance();
   }
 
   bool at_line_start() const {
@@ -88,37 +128,39 @@
   void skip_string() {
     const char q = s_[i_];
     const bool multi = s_.substr(i_, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''");
-    i_ += multi ? 3 : 1;
+    advance(multi ? 3 : 1);
     while (i_ < s_.size()) {
       const char c = s_[i_];
-      if (c == '\n') {
-        ++line_;
-        if (!multi) return;  // an unclosed string: the parser will say so
-      }
+      // An unclosed string: the parser will say so. run() passes the line end.
+      if (c == '\n' && !multi) return;
       if (c == '\\' && q == '"') {
-        i_ += 2;
+        advance(2);  // the second may be a line end: a backslash there joins two lines
         continue;
       }
       if (c == q && (!multi || s_.substr(i_, 3) == std::string_view(q == '"' ? "\"\"\"" : "'''"))) {
-        i_ += multi ? 3 : 1;
+        advance(multi ? 3 : 1);
         return;
       }
-      ++i_;
+      advance();
     }
   }
 
-  [[noreturn]] void fail(const char* what) const {
-    throw ScenarioError(fmt::format("{}:{}: not valid TOML: {} {} levels; a scenario needs 3",
-                                    source_, line_, what, kMaxTomlNesting));
+  // Names the line where the limit is passed, then where the thing that passes it begins.
+  [[noreturn]] void fail(const char* what, const char* begins, const Position& at) const {
+    throw ScenarioError(fmt::format(
+        "{}:{}: not valid TOML: {} {} levels; a scenario needs 3 ({} at line {}, column {})",
+        source_, here_.line, what, kMaxTomlNesting, begins, at.line, at.column));
   }
 
   std::string_view s_;
   const std::string& source_;
   std::size_t i_ = 0;
-  std::size_t line_ = 1;
-  bool key_ = true;         // reading a key (or a table header), not a value
-  std::size_t parts_ = 1;   // parts of the key so far
-  std::vector<char> open_;  // the arrays and inline tables open here
+  Position here_;                   // where s_[i_] stands
+  bool key_ = true;                 // reading a key (or a table header), not a value
+  bool key_started_ = false;        // its first character has been seen, at key_start_
+  Position key_start_;
+  std::size_t parts_ = 1;           // parts of the key so far
+  std::vector<OpenBracket> open_;   // the arrays and inline tables open here, outermost first
 };
 
 }  // namespace
